When a POST runs into its deadline, the failure always reads "the server does not answer in time". That is misleading when the request never left this machine, or when the answer had begun and then stalled. The text is meant for a person, so it should tell these cases apart. It should also say how much of an answer was received and how many redirects were followed. A server that stays silent without redirecting keeps today's text. If the reply has already finished when the deadline fires, its outcome should stand and not be replaced by a timeout.

Today the deadline handler in `post` does two things: it assigns one fixed text to `response.failure` and aborts the reply. It does not look at the reply or at the body gathered so far. Every missed deadline therefore claims that the server does not answer, although this is true of only one of the ways in which the time can run out.

There are three situations worth separating. The request body may still be waiting here, because name lookup, connecting or the TLS handshake takes too long, or because the upload is stuck. The body may be sent and the server silent. Or the head of the answer may be in, with the rest of the body too slow. They point a reader to the network, to the server's processing and to a slow transfer respectively. `HttpResponse::failure` is documented as the reason for a person, and `RemoteConfigWorker` returns the result of `post` as it is, so this text is the right place for the distinction.

Most of what I need is already at hand when the timer fires. The reply knows its status and its headers, and `response.body` holds the bytes read so far. Only two facts have to be collected on the way: how many bytes of the request body are unsent, and how many redirects were followed. A small `Progress` struct holds both, fed by the `uploadProgress` and `redirected` signals of `QNetworkReply`. I prefer this to new fields in `HttpResponse`, because that type is shared with other files and a person needs only the sentence.

`unsent` starts at `body.size()` and becomes `total - sent` with each progress signal. Starting from the size matters, because a connection that never comes up gives no upload progress at all, and the count then correctly stays above zero. An empty body starts at 0, so it falls back to the existing text and does not claim something that I cannot know. Qt thins out the intermediate progress signals, but as far as I know it always delivers the last one, where both numbers are equal, so a sent request should not look unsent.

To decide whether the answer has begun, I use the status attribute and not `metaDataChanged`. While a redirect is being followed, the attribute may still carry the status of the redirect, for example 302, and that must not count as the start of the final answer. `isAnswerBegun` therefore accepts 200 to 299 and everything from 400 upward. An error answer that stalls is thus described as incomplete too. This check comes before the one on `unsent`, since a server may begin to answer before it has read the whole request.

The received count is `response.body.size()`, which is measured after decompression, while Content-Length counts the bytes on the wire. Printing the two side by side for a compressed answer could give nonsense such as more bytes received than declared. `declaredSize` therefore returns 0 as soon as a Content-Encoding header is present, and also when no length is declared, because an invalid `QVariant` converts to 0. In both cases the text names only the received bytes.

Take a server that sends a 200 head with Content-Length 1000, then 300 bytes, and then nothing more. The present handler says "the server does not answer in time". The new one says "the answer is not complete in time, 300 of 1000 bytes received". If the same answer has no declared length, the text ends in "300 bytes received".

Now take a 120-byte body for a host that silently drops connection attempts. The present text is the same as before and blames a server that has never seen the request. Under the new lines `unsent` is still 120 and no status exists, so the failure is "the request does not reach the server in time". If two redirects were followed and the last target then stays silent, the old wording is kept and " (redirects followed: 2)" is appended to it.

There is a related flaw in the handler itself. The comment at the top says that the first failure is kept over later ones, yet the timer assigns `response.failure` unconditionally. If the reply finishes and the timer fires within the same pass of the event loop, a complete answer, or a failure for excessive size, is replaced by a timeout. With the new wording this would be stranger still, since it could report 1000 of 1000 bytes as incomplete. Returning early when `reply.isFinished()` settles both cases, because an aborted reply counts as finished as well.

Nothing else in the outcome should move. `describeDelay` only builds a text, the reply is still aborted directly afterwards, and `deadline.start(timeout)` keeps the same limit. The top comment does need care: it says that status and headers are read once at the end, while the deadline handler now looks at them earlier. I reword it to say that they go into the response once at the end, and add how a missed deadline is worded.

Tests can use a local `QTcpServer`. One that reads the request and stays silent should pin down the unchanged text. One that sends a partial body should be tried with a Content-Length, without it, and with a Content-Encoding, and the byte counts should be checked. A same-origin redirect to a silent path should show the suffix. The unsent case is harder to provoke reliably; a server that accepts the TCP connection but never takes part in a TLS handshake would probably do. The tie between finishing and the deadline depends on timing, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking POST on the calling thread by spinning a local event loop until the reply
  * finishes, the deadline fires or a stop is requested. Body bytes are gathered as they arrive and
- * capped at kMostBodyBytes. Status and headers are read once at the end, and the first failure set
- * on the way is kept over later ones.
+ * capped at kMostBodyBytes. Status and headers go into the response once at the end, and the first
+ * failure set on the way is kept over later ones. A missed deadline is worded by how far the
+ * exchange has come.
  */
 #include "platform/remoteconfig/HttpExchange.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kMostRedirects = 5;
 
+// How far the exchange has come, where the reply itself cannot be asked for it.
+struct Progress {
+    // Bytes of the request body that are still to be sent.
+    qint64 unsent = 0;
+    int redirects = 0;
+};
+
 void receive(QNetworkReply& reply, HttpResponse& response) {
     // Asks only for what still fits, plus one byte. For example, with 10 bytes left below the cap
     // it reads at most 11, so going over shows as a size above kMostBodyBytes.
@@ -26,6 +34,22 @@
     }
 }
 
+// Whether the head of the final answer is there. While a redirect is followed, the status may still
+// be the one of the redirect, which does not count.
+bool isAnswerBegun(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return (status >= 200 && status < 300) || status >= 400;
+}
+
+// The body size that the server declares, or 0 if there is none to compare with the received bytes.
+// Those are decompressed, while the declared size of an encoded body is not.
+qint64 declaredSize(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return 0;
+    }
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 // An answer of the server that is not the wished one is an answer nevertheless.
 bool isAnswered(const QNetworkReply& reply, int status) {
     const QNetworkReply::NetworkError error = reply.error();
@@ -34,6 +58,28 @@
     // below it do not count.
     return error == QNetworkReply::NoError ||
            (status >= 400 && error >= QNetworkReply::ContentAccessDenied);
+}
+
+// Says for a person what the exchange was waiting for when its time ran out.
+QString describeDelay(const QNetworkReply& reply, qint64 received, const Progress& progress) {
+    QString text;
+    if (isAnswerBegun(reply)) {
+        const qint64 declared = declaredSize(reply);
+        text = declared > 0
+                   ? QStringLiteral("the answer is not complete in time, %1 of %2 bytes received")
+                         .arg(received)
+                         .arg(declared)
+                   : QStringLiteral("the answer is not complete in time, %1 bytes received")
+                         .arg(received);
+    } else if (progress.unsent > 0) {
+        text = QStringLiteral("the request does not reach the server in time");
+    } else {
+        text = QStringLiteral("the server does not answer in time");
+    }
+    if (progress.redirects > 0) {
+        text += QStringLiteral(" (redirects followed: %1)").arg(progress.redirects);
+    }
+    return text;
 }
 
 void readHead(const QNetworkReply& reply, HttpResponse& response) {
@@ -71,10 +117,22 @@
     QNetworkAccessManager manager;
     QNetworkReply& reply = *manager.post(request, body);
     QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [&] { receive(reply, response); });
+    // Without a connection no upload progress is signalled, so all of the body counts as unsent.
+    Progress progress;
+    progress.unsent = body.size();
+    QObject::connect(&reply,
+                     &QNetworkReply::uploadProgress,
+                     &reply,
+                     [&](qint64 sent, qint64 total) { progress.unsent = total - sent; });
+    QObject::connect(&reply, &QNetworkReply::redirected, &reply, [&] { ++progress.redirects; });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &reply, [&] {
-        response.failure = QStringLiteral("the server does not answer in time");
+        // The reply may have finished in the same pass of the loop; then its outcome stands.
+        if (reply.isFinished()) {
+            return;
+        }
+        response.failure = describeDelay(reply, response.body.size(), progress);
         reply.abort();
     });
     deadline.start(timeout);
